The PLA diagnostics give a misleading picture. Asking the monitor about the PLA while PLA tracing is on writes trace lines as if the machine had made the access, and can use up the pending mode-change line. In Ultimax modes $1000-$7FFF is unmapped, yet neither the printed map nor the resolve trace mentions it. A map request over several regions is also labelled with its first region only. Monitor queries should leave the trace alone, Ultimax's unmapped range should appear in both places, and mixed ranges should be split by region. Other map and address text stays as it is.

The monitor's text is built from ordinary lookups. `describeAddress()` starts with `resolve(address)`, and `describeMemoryMap()` starts with `resolve(start)`. The file's own header says that `resolve()` goes to the traced path while mode or resolve tracing is on. A question typed into the monitor therefore takes the same route as an access made by the machine, and the trace has no way to tell the two apart.

The effect is easy to work out for `describe()`. It asks for six ranges, starting at $0000, $8000, $A000, $C000, $D000 and $E000. Each of these start addresses passes the test `address < 0x0008 || address >= 0x8000`, so one printout with resolve tracing on adds six resolve lines. Someone reading that trace to see what the program touched finds six accesses that the program never made.

The mode line suffers in a quieter way. `resolveTraced()` emits it only when `mode != lastMode`, and then stores the new mode in `lastMode`. If a cartridge has just moved its lines and the monitor asks first, the change is reported at the monitor's question, and the machine's next lookup finds `lastMode` already equal. The line exists, but it marks the wrong event.

The second gap concerns Ultimax, where GAME is low and EXROM is high. In those modes $1000-$7FFF answers as Unmapped instead of RAM. The calls in `describe()` go straight from $0000-$0FFF to $8000-$9FFF, so the map says nothing about the largest range that the mode changes. The resolve trace has the same blind spot, because its condition drops $0008-$7FFF whatever region came out. An access that hits nothing at all is exactly what I would want to find in a trace.

The third weakness is in `describeMemoryMap()` itself. It samples only the first address, and its comment puts the burden on the caller to pass a range that lies in one region. The ranges in `describe()` respect that, but the function takes any `start` and `end`. With the latch at $37 and both cartridge lines released, a request for $8000-$FFFF prints one line that calls all of it RAM, although BASIC, I/O and the KERNAL all lie inside it.

For the queries I use `regionAt()`, which reads the precomputed table for the lines as they stand and neither polls nor traces. Since it does not poll, `pollCartridgeLines()` has to run first. `describe()` does this already, and I add the same call to `describeMemoryMap()` and `describeAddress()`. Without it, a query made after a cartridge moved its lines would answer for the old banking, which `resolve()` does not do today.

One alternative is to switch tracing off around the monitor's lookups, or to save `lastMode` and put it back. Both keep the wrong route and repair its traces afterwards, and each new query would have to remember the same ceremony. Reading the table directly makes the side effect impossible. The poll still refreshes `exrom` and `game`, as it does now. I accept that, because these are the cartridge's current levels and not a record of a lookup.

For the map I put the ranges in a table and let `describe()` loop over it. The $1000-$7FFF entry carries a flag that leaves the row out while the range is RAM. Printing it in each mode would be simpler, but it would add a line to the familiar output that says nothing new. Outside Ultimax the map therefore keeps its six rows, and in Ultimax the new row stands between the first two. All seven pages of that range decode alike, so testing `range.start` is enough.

For mixed ranges, `describeMemoryMap()` walks the range a 4 KB page at a time and extends the current run while the next page is in the same region. The table is indexed by `address >> 12`, so no region can change inside a page, and one comparison per page suffices. The addresses are held in 32 bits because a range may end at $FFFF, where a 16-bit counter would wrap to zero and the loop would not end. A range whose `end` lies below its `start` still gives one line with both numbers, as it does now.

For the trace, the condition keeps its two address tests and gains a third that admits an Unmapped region. RAM lookups at $0008-$7FFF stay out, so normal modes trace no more than before. Ultimax traces gain only lookups that reach neither memory nor a chip, which should be rare in a working cartridge. I give the condition a name in the anonymous namespace, so that its reason stands beside it and the call reads plainly.

Take an Ultimax cartridge with the latch at $37, which gives mode 23. Today the map prints `$0-$FFF -> RAM` and then `$8000-$9FFF -> Cartridge LO`, with no hint of what lies between. With the new lines, `$1000-$7FFF -> Unmapped` appears between them. A machine lookup of $2000 in that mode leaves no resolve line today; it will leave one that names Unmapped with offset $2000. The same lookup in mode 31 gives RAM and stays silent under both.

Now take the $8000-$FFFF request in mode 31. The present lines print `$8000-$FFFF -> RAM`. The new ones print five lines: $8000-$9FFF as RAM, $A000-$BFFF as BASIC ROM, $C000-$CFFF as RAM, $D000-$DFFF as I/O and $E000-$FFFF as KERNAL ROM. An 8 KB request such as $A000-$BFFF still yields a single line, because both of its pages hold the same region.

The wording of `describeAddress()` must not move. The monitor's command prints its result directly, and existing tests expect strings such as `$801 -> RAM (offset $801)` and `$D123 -> Char ROM (offset $123)`. The region comes from the same table and the offset from the same `offsetFor()` that the traced path uses, so the strings come out identical. The comment on the poll in `describe()` has to change as well, since it says that the map's lookups poll the cartridge, and there will be no lookups there.

A test should turn on mode and resolve tracing, call `describe()` and `describeAddress()`, and check that no line is buffered and that `lastMode` keeps its value. It should then make one real lookup and expect the mode line from it. Further cases should pin the extra row in Ultimax and its absence in mode 31, the trace line for $2000 in mode 23 but not in mode 31, and the five-line split. A range that ends at $FFFF belongs there too, because it guards the loop's end.

@@ -3,10 +3,14 @@
  * monitor's text. An ordinary lookup stays in the inline resolve(), which comes here only while
  * mode or resolve tracing is on. Both paths use the same precomputed table, so tracing does not
  * alter the decode. The latch is the source of the three banking bits, and setLatch() is what
- * keeps them and the fast pages in step with it.
+ * keeps them and the fast pages in step with it. The monitor's text reads the table directly and
+ * never goes through resolve(), so looking at the banking leaves no trace line and does not count
+ * as a lookup of the machine.
  */
 #include "board/PLA.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cpu/CPU.h"
@@ -18,6 +22,28 @@
 
 constexpr uint32_t stateVersion = 1;
 
+// The address bits inside one 4 KB page; no region begins or ends within a page.
+constexpr uint32_t pageOffsetMask = 0x0FFF;
+
+// One range of the map that describe() prints.
+struct PlaMapRange {
+    uint16_t start;
+    uint16_t end;
+    bool omitWhileRam;  // the range gets a row only while it is something other than RAM
+};
+
+// The whole address space, in order. $1000-$7FFF is RAM in every mode except the Ultimax ones,
+// which leave it unmapped, so it has a row only there.
+constexpr std::array<PlaMapRange, 7> plaMapRanges = {{
+    {0x0000, 0x0FFF, false},
+    {0x1000, 0x7FFF, true},
+    {0x8000, 0x9FFF, false},
+    {0xA000, 0xBFFF, false},
+    {0xC000, 0xCFFF, false},
+    {0xD000, 0xDFFF, false},
+    {0xE000, 0xFFFF, false},
+}};
+
 std::string hexNoPad(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%X", value & 0xFFFFu);
@@ -27,6 +53,18 @@
 // The expansion port lines are active low, so a true flag means nothing is pulling the line down.
 const char* lineWords(bool released) {
     return released ? "1 (inactive)" : "0 (asserted)";
+}
+
+// The last address of the page that holds `address`, or `limit` if that comes first.
+uint32_t pageEnd(uint32_t address, uint32_t limit) {
+    return std::min<uint32_t>(address | pageOffsetMask, limit);
+}
+
+// Whether a lookup gets a resolve line. The port addresses and the upper half always do. In
+// $0008-$7FFF banking matters only where Ultimax leaves an address unmapped, and the RAM lookups
+// there would swamp the trace.
+bool belongsInTrace(uint16_t address, PlaRegion region) {
+    return address < 0x0008 || address >= 0x8000 || region == PlaRegion::Unmapped;
 }
 
 }  // namespace
@@ -97,14 +135,14 @@
     if (mode != lastMode && traceManager->isPlaEnabled(TraceDetail::PlaMode)) {
         traceManager->tracePlaLines(mode, game, exrom, charen, hiram, loram, stamp(false));
     }
+    // The monitor's text leaves lastMode alone, so a mode change is reported by the lookup that
+    // meets it and not by a question about the banking.
     lastMode = mode;
     const PlaRegion region = decodeTable[mode][address >> 12];
     // The offset is relative to the region's base: $A123 in BASIC ROM gives $0123, while RAM keeps
     // the full address.
     const uint16_t offset = offsetFor(region, address);
-    // Leaves out $0008-$7FFF, where banking seldom matters, and keeps the trace to the port
-    // addresses and the upper half.
-    if ((address < 0x0008 || address >= 0x8000) && traceManager->isPlaEnabled(TraceDetail::PlaResolve)) {
+    if (belongsInTrace(address, region) && traceManager->isPlaEnabled(TraceDetail::PlaResolve)) {
         traceManager->tracePlaResolve(address, regionName(region), offset, latch, mode, game, exrom, charen,
                                       hiram, loram, stamp(true));
     }
@@ -138,8 +176,8 @@
 }
 
 std::string PLA::describe() {
-    // Done first so the printed lines agree with the map below, whose lookups poll the cartridge
-    // too.
+    // Done first so that the printed lines, the mode index and the map below all show the
+    // cartridge lines as they are now, even if the machine has made no lookup since they moved.
     pollCartridgeLines();
     std::string out = "PLA State:\n";
     out += std::string("  GAME=") + lineWords(game) + "\n";
@@ -158,28 +196,43 @@
     }
     out += std::string("  Cartridge wiring mode: ") + wiring + "\n\n";
     out += "  PLA Mode Index: " + std::to_string(modeNumber()) + "\n\n";
-    describeMemoryMap(out, 0x0000, 0x0FFF);
-    describeMemoryMap(out, 0x8000, 0x9FFF);
-    describeMemoryMap(out, 0xA000, 0xBFFF);
-    describeMemoryMap(out, 0xC000, 0xCFFF);
-    describeMemoryMap(out, 0xD000, 0xDFFF);
-    describeMemoryMap(out, 0xE000, 0xFFFF);
+    for (const PlaMapRange& range : plaMapRanges) {
+        // The pages of such a range decode alike, so its first address speaks for all of it.
+        if (range.omitWhileRam && regionAt(range.start) == PlaRegion::Ram) {
+            continue;
+        }
+        describeMemoryMap(out, range.start, range.end);
+    }
     return out;
 }
 
 void PLA::describeMemoryMap(std::string& out, uint16_t start, uint16_t end) {
-    // Samples only the first address, so a range must lie in one region throughout. The 8 KB
-    // ranges passed by describe() qualify, as both of their pages decode alike in every mode.
-    const PlaResolution r = resolve(start);
-    out += "  $" + hexNoPad(start) + "-$" + hexNoPad(end) + " -> ";
-    out += regionName(r.region);
-    out += "\n";
+    // regionAt() takes the lines as they stand, so they are brought up to date here.
+    pollCartridgeLines();
+    // One line for each run of pages in the same region. The ranges passed by describe() are a
+    // single run in every mode. The addresses are kept in 32 bits because a range may end at
+    // $FFFF, where a 16-bit one would wrap to zero.
+    uint32_t first = start;
+    do {
+        const PlaRegion region = regionAt(static_cast<uint16_t>(first));
+        uint32_t last = pageEnd(first, end);
+        while (last < end && regionAt(static_cast<uint16_t>(last + 1)) == region) {
+            last = pageEnd(last + 1, end);
+        }
+        out += "  $" + hexNoPad(first) + "-$" + hexNoPad(last) + " -> ";
+        out += regionName(region);
+        out += "\n";
+        first = last + 1;
+    } while (first <= end);
 }
 
 std::string PLA::describeAddress(uint16_t address) {
-    const PlaResolution r = resolve(address);
+    // Gives the answer resolve() would give, but without its trace lines: the question comes from
+    // the monitor and not from the machine.
+    pollCartridgeLines();
+    const PlaRegion region = regionAt(address);
     std::string out = "$" + hexNoPad(address) + " -> ";
-    out += regionName(r.region);
-    out += " (offset $" + hexNoPad(r.offset) + ")";
+    out += regionName(region);
+    out += " (offset $" + hexNoPad(offsetFor(region, address)) + ")";
     return out;
 }
